The tests of the whole application window start it in English only, so nothing checks that the user's preferred languages reach the window and the agreement it shows first. Cover a start where Russian follows an unsupported language and a start in Arabic. Each should check the interface language, the layout direction and the agreement document. Existing tests should keep starting in English.

The start helper builds a FolivraApp over a state whose bootstrap is still running, and it passes QStringList{QStringLiteral("en")} as the preferred languages. That list is fixed, so every test that opens the window through start(state) gets an English one. FolivraApp takes the list as a constructor argument and owns an AppLanguage, whose catalogue must then reach RootView and the agreement screen. If the window ignored its list, or handed the wrong catalogue on, a test that starts in English would probably still pass.

The smallest opening is a second parameter on start, with the English list as its default. Calls that pass only the state then hand FolivraApp the same list as today. Building a separate FolivraApp inside the new test would also work, but it would repeat the slow bootstrap and the fake screen factories that the helper already supplies. Checking AppLanguage or AgreementScreen alone would not do either, because the gap is the path between them through the real window.

Two rows are enough for that path. With {"it-IT", "ru-RU"}, Italian has no catalogue, so the window should report "ru", stay left-to-right and show agreement_ru.md. This row fails if only the first entry of the list is considered. With {"ar-EG"}, the window should report "ar" and turn the application right-to-left, while the agreement is agreement_en.md, since only Russian has a document of its own. Under the present helper neither list can be passed at all: the window receives "en" whatever the test wants. The Arabic row is useful because the interface language and the document language differ there, so a mix-up between the two becomes visible.

Timing needs some care. The language is set up in the window's constructor, so localeName() and the layout direction can be compared as soon as start returns. The root view appears only after the bootstrap, which sleeps for a moment first, so the test waits for app->root() with QTRY_VERIFY. The agreement text is absent until the screen has loaded it, so it needs a wait of its own before it is compared with readAsset(asset). A fresh StateFixture has not accepted the agreement, which is why the agreement page is the one to expect.

AppLanguage also changes process-wide state: the layout direction and the default QLocale. A right-to-left layout left behind by the Arabic row could affect later tests that create widgets without going through start, such as unreadableAgreementLeavesAnEmptyBody, which builds an AgreementScreen directly. I therefore keep the window in an inner scope, let the background work settle there, and put back left-to-right and the C locale once the window is gone. A failing comparison returns before that reset, which I accept because the run is already red by then.

@@ -53,10 +53,12 @@
 
     // The screen factory ignores the state and localisation it is given, and returns the fake
     // screens' factories, so no real screen content is built.
-    std::unique_ptr<Ui::FolivraApp> start(Core::AppState &state)
+    // `languages` are the user's preferred ones, most preferred first.
+    std::unique_ptr<Ui::FolivraApp>
+    start(Core::AppState &state, const QStringList &languages = QStringList{QStringLiteral("en")})
     {
         auto app = std::make_unique<Ui::FolivraApp>(
-            state, slowBootstrap(state), QStringList{QStringLiteral("en")},
+            state, slowBootstrap(state), languages,
             [this](Core::AppState &, const Core::AppL10n &) { return m_screens.factories(); });
         app->show();
         return app;
@@ -70,6 +72,8 @@
     void continueIsEnabledOnlyWhileTicked();
     void themeFollowsTheSeedWithoutLosingTheScreen();
     void windowKeepsItsPlaceAndMinimumSize();
+    void windowFollowsThePreferredLanguages_data();
+    void windowFollowsThePreferredLanguages();
     void agreementLanguage_data();
     void agreementLanguage();
     void unreadableAgreementLeavesAnEmptyBody();
@@ -189,6 +193,41 @@
     QCOMPARE(app->geometry(), placed);
     QTRY_VERIFY(app->root());
     f.settle();
+}
+
+// Arabic has a catalogue but no agreement of its own, so its window shows the English document.
+void AppRootTest::windowFollowsThePreferredLanguages_data()
+{
+    QTest::addColumn<QStringList>("preferred");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<QString>("asset");
+    QTest::newRow("Russian after an unsupported one")
+        << QStringList{"it-IT", "ru-RU"} << "ru" << false << "agreement_ru.md";
+    QTest::newRow("Arabic") << QStringList{"ar-EG"} << "ar" << true << "agreement_en.md";
+}
+
+// The global layout direction and default locale are reset once the window has gone.
+void AppRootTest::windowFollowsThePreferredLanguages()
+{
+    QFETCH(QStringList, preferred);
+    QFETCH(QString, code);
+    QFETCH(bool, rightToLeft);
+    QFETCH(QString, asset);
+    Test::StateFixture f;
+    {
+        auto app = start(f.make(), preferred);
+        QCOMPARE(app->l10n().localeName(), code);
+        QCOMPARE(QGuiApplication::layoutDirection() == Qt::RightToLeft, rightToLeft);
+        QTRY_VERIFY(app->root());
+        auto *agreement = app->findChild<Ui::AgreementScreen *>();
+        QVERIFY(agreement);
+        QTRY_VERIFY(agreement->text());
+        QCOMPARE(*agreement->text(), readAsset(asset));
+        f.settle();
+    }
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    QLocale::setDefault(QLocale::c());
 }
 
 // A click on the disabled button does nothing, and unticking disables it again. Accepting emits
